The state file tests cover reading and replacing a file, but never `open_append_file`, although `framework/files.h` makes just as many promises about it. A regression that followed a link, truncated an existing file or left it readable by others would go unnoticed here. Please cover appending: missing files and directories are made, existing content is kept, and the file is private. Links, loops, pipes, directories and files with a second name are refused and left alone. Also pin down how descriptors behave when several are open, or when the file is replaced underneath one.

The header comment of this test file names three subjects: bounded JSON, reading odd state files, and replacing a file whole. `framework/files.h` declares a fourth function, `open_append_file`, with a detailed contract, and these tests never call it. Whether another test exercises it through some caller still has to be checked, but the contract sits next to the three that are tested here, so this is the natural place to pin it down.

The contract has several separate parts. A missing file is made with mode 0600, together with its missing parent directories. An existing file is made 0600 before anything is written to it. A symlink at the name, a file with other hard links, a pipe and a directory are errors. The descriptor is close-on-exec. Each of these can break on its own without the others failing, so I want a check for each rather than one general test that opens a file and writes a line.

The fixture already has most of what is needed: a private directory, `read` for content and `names` for the listing. The missing pieces are small. `mode` returns the permission bits through `std::filesystem::status`. `append` opens, writes and closes, and reports the message of a failed open. `opens_for_append` only says whether the open succeeds, and it closes the descriptor if it does, so that an unexpected success does not leak one into the remaining checks.

The set of odd files is built today inside `EveryOddKindOfFileIsAnErrorOrNothing`: a plain file, a big one, a directory, a dangling link, a pair of links that form a loop, a link to a real file and a pipe. Appending needs exactly the same set. I could copy those lines into a second test, but then a kind added for reading would easily be forgotten for appending. Moving them into a fixture method, `make_odd_files`, keeps one definition, and the reading test starts from the same files as before.

Moving them has one consequence. The `mkfifo` call is checked with `ASSERT_EQ`, and a fatal assertion in a helper returns only from the helper, not from the test that called it. If the pipe could not be made, the test would carry on with an incomplete set. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which restores the early end that the reading test has now.

I considered adding an append column to the `Case` table of the reading test instead. The expectations differ too much for that. A link to `plain` reads as `content` but must be refused for appending, and a missing file reads as nothing but is created for appending. A separate list of the refused names says this more directly, and it keeps the reading checks free of side effects from the other function.

For the refused kinds, an error alone is not enough, because a function could do damage first and fail afterwards. The test takes `names()` before the attempts and compares it afterwards. For `dangling`, whose target is `nowhere`, an open that followed the link and created the target would add `nowhere` to the listing. The test also reads `plain` and `a-file` again, and it expects `content` and `x`.

The same test then appends ` and more` to `plain` directly and reads it back through `link`, expecting `content and more`. This shows that `link` was refused because it is a link, and not because something is wrong with the file behind it. It also confirms that the link itself still stands where it was and still leads to `plain`.

Creation and existing content belong together. For a path two missing directories deep, the first append of `one\n` must leave exactly `one\n` with mode 0600, and a second append of `two\n` must give `one\ntwo\n`. Under the present lines nothing notices if the second open truncates the file and leaves only `two\n`; with the new test that result fails the comparison. A umask can only remove bits from 0600, and the usual ones remove none of them, so the exact mode is a fair expectation.

An existing file with mode 0644 is the other half of the privacy promise. The test sets 0644 explicitly, so the umask does not matter, then opens and closes the file without writing. The mode must already be 0600 at that point, and the content must still be `old\n`. Since the function hands out a descriptor and does no writing itself, the opening is the only moment at which it can keep the promise that the file is private before anything is written.

Hard links need their own test, because neither name looks unusual: `log` and `twin` are both regular files. Both must be refused, and the content must stay `one\n`. After `twin` is removed, the same file has one name again, and appending `two\n` must give `one\ntwo\n`. Without that last step, a function that refused every existing file would also pass this test.

For the descriptor itself, I open the same file twice and write `a1`, `b1` and `a2` in turn through the first, the second and the first again. If each descriptor kept its own position, `b1` would overwrite `a1`, and the result would be `b1\na2\n`. Appending must give `a1\nb1\na2\n`. The implementation probably uses `O_APPEND`, but I check the outcome rather than the flag, because the outcome is what a caller depends on. Close-on-exec has no effect inside the process, so I read that flag with `fcntl`, which needs `<fcntl.h>`.

The two ways of writing also meet. `write_file_atomic` renames a new file over the name, so a descriptor opened earlier stays on the replaced file. In the replacement test, once `state` is a regular file, I open it for appending, replace it with `newer`, and write `late` through the old descriptor. Reading `state` must give `newer`, without `late` at its end. An implementation that rewrote the file in place would give `newerlate`, because the old descriptor would still point at the same file. The later checks in that test look at directory names and other files, and `state` keeps its name, so they are not disturbed.

I leave a device such as `/dev/null` out of the refused names. If the function were broken and the tests ran with high privileges, the attempt might change the mode of a file that the whole system shares, and a test should not take that risk. Everything else stays inside the fixture's own directory, which `TearDown` removes. The comment at the top of the file gains a clause about appending, since it describes what these tests cover.

@@ -1,12 +1,14 @@
 // Reading what comes from outside: JSON nested beyond the bound is refused before anything
 // is built, state files of every odd kind read as an error or nothing (never a wait or an
-// exception), and a write replaces the file whole, never through a link.
+// exception), a write replaces the file whole, never through a link, and an append goes only
+// to a private file that has no other name.
 #include "framework/files.h"
 #include "framework/json.h"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -59,10 +61,28 @@
         std::filesystem::create_directories(dir);
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
+    static unsigned mode(const std::filesystem::path& p)
+    {
+        return static_cast<unsigned>(std::filesystem::status(p).permissions());
+    }
     static std::string read(const std::filesystem::path& p)
     {
         std::ifstream in(p, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    static bool opens_for_append(const std::filesystem::path& p)
+    {
+        auto fd = open_append_file(p);
+        if (fd.ok())
+            ::close(*fd);
+        return fd.ok();
+    }
+    static void append(const std::filesystem::path& p, std::string_view text)
+    {
+        auto fd = open_append_file(p);
+        ASSERT_TRUE(fd.ok()) << p << ": " << fd.message();
+        EXPECT_EQ(::write(*fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        ::close(*fd);
     }
     std::vector<std::string> names() const
     {
@@ -72,20 +92,25 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+    // The kinds of thing that may stand where a file of ours should be.
+    void make_odd_files()
+    {
+        std::ofstream(dir / "plain") << "content";
+        std::ofstream(dir / "big") << std::string(5000, 'x');
+        std::filesystem::create_directory(dir / "dir");
+        std::ofstream(dir / "a-file") << "x";
+        std::filesystem::create_symlink(dir / "nowhere", dir / "dangling");
+        std::filesystem::create_symlink(dir / "loop-b", dir / "loop-a");
+        std::filesystem::create_symlink(dir / "loop-a", dir / "loop-b");
+        std::filesystem::create_symlink(dir / "plain", dir / "link");
+        ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0); // no other end: a blocking open would hang
+    }
     std::filesystem::path dir;
 };
 
 TEST_F(StateFiles, EveryOddKindOfFileIsAnErrorOrNothing)
 {
-    std::ofstream(dir / "plain") << "content";
-    std::ofstream(dir / "big") << std::string(5000, 'x');
-    std::filesystem::create_directory(dir / "dir");
-    std::ofstream(dir / "a-file") << "x";
-    std::filesystem::create_symlink(dir / "nowhere", dir / "dangling");
-    std::filesystem::create_symlink(dir / "loop-b", dir / "loop-a");
-    std::filesystem::create_symlink(dir / "loop-a", dir / "loop-b");
-    std::filesystem::create_symlink(dir / "plain", dir / "link");
-    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0); // no writer: a blocking open would hang
+    ASSERT_NO_FATAL_FAILURE(make_odd_files());
 
     struct Case {
         const char* name;
@@ -128,6 +153,21 @@
     EXPECT_EQ(total, 5000u);
 }
 
+TEST_F(StateFiles, AnAppendRefusesOddKindsAndLeavesThemAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(make_odd_files());
+    const auto before = names();
+    for (const char* name : { "link", "dangling", "dir", "a-file/child", "loop-a", "fifo" })
+        EXPECT_FALSE(opens_for_append(dir / name)) << name;
+    EXPECT_EQ(names(), before); // the target of the dangling link is not made either
+    EXPECT_EQ(read(dir / "plain"), "content");
+    EXPECT_EQ(read(dir / "a-file"), "x");
+
+    // It was the link that was refused, not the file behind it.
+    append(dir / "plain", " and more");
+    EXPECT_EQ(read(dir / "link"), "content and more");
+}
+
 TEST_F(StateFiles, AFileLargerThanItsBoundIsNeverReadToItsEnd)
 {
     // 20 GB that cost nothing on disk: refused by its size, before a byte is read.
@@ -154,6 +194,23 @@
     EXPECT_LE(total, 100u);
 }
 
+TEST_F(StateFiles, AnAppendMakesWhatIsMissingAndKeepsWhatIsThere)
+{
+    const auto file = dir / "logs" / "today" / "log";
+    append(file, "one\n");
+    EXPECT_EQ(read(file), "one\n");
+    EXPECT_EQ(mode(file), 0600u);
+    append(file, "two\n");
+    EXPECT_EQ(read(file), "one\ntwo\n");
+
+    // A file that others could read is private as soon as it is open, before any write.
+    std::ofstream(dir / "shared") << "old\n";
+    std::filesystem::permissions(dir / "shared", std::filesystem::perms(0644));
+    ASSERT_TRUE(opens_for_append(dir / "shared"));
+    EXPECT_EQ(mode(dir / "shared"), 0600u);
+    EXPECT_EQ(read(dir / "shared"), "old\n");
+}
+
 TEST_F(StateFiles, AWriteReplacesTheNameAndNeverFollowsALink)
 {
     std::ofstream(dir / "target") << "keep me";
@@ -163,6 +220,14 @@
     EXPECT_EQ(read(dir / "state"), "new");
     EXPECT_EQ(read(dir / "target"), "keep me");
     EXPECT_EQ(names(), (std::vector<std::string> { "state", "target" })); // no temporary left behind
+
+    // A descriptor opened before the write stays on the replaced file.
+    auto fd = open_append_file(dir / "state");
+    ASSERT_TRUE(fd.ok()) << fd.message();
+    EXPECT_TRUE(write_file_atomic(dir / "state", "newer").ok());
+    EXPECT_EQ(::write(*fd, "late", 4), 4);
+    ::close(*fd);
+    EXPECT_EQ(read(dir / "state"), "newer");
 
     // Missing directories are made; a directory in the way, or a parent that is a file, is an
     // error that leaves nothing behind.
@@ -174,5 +239,33 @@
     EXPECT_EQ(names(), (std::vector<std::string> { "a", "state", "taken", "target" }));
 }
 
+TEST_F(StateFiles, AnAppendNeedsAFileWithOneName)
+{
+    std::ofstream(dir / "log") << "one\n";
+    std::filesystem::create_hard_link(dir / "log", dir / "twin");
+    EXPECT_FALSE(opens_for_append(dir / "log"));
+    EXPECT_FALSE(opens_for_append(dir / "twin"));
+    EXPECT_EQ(read(dir / "log"), "one\n");
+
+    std::filesystem::remove(dir / "twin");
+    append(dir / "log", "two\n");
+    EXPECT_EQ(read(dir / "log"), "one\ntwo\n");
+}
+
+TEST_F(StateFiles, AppendDescriptorsWriteAfterEachOther)
+{
+    auto first = open_append_file(dir / "log");
+    ASSERT_TRUE(first.ok()) << first.message();
+    auto second = open_append_file(dir / "log");
+    ASSERT_TRUE(second.ok()) << second.message();
+    EXPECT_EQ(::fcntl(*first, F_GETFD), FD_CLOEXEC);
+    EXPECT_EQ(::write(*first, "a1\n", 3), 3);
+    EXPECT_EQ(::write(*second, "b1\n", 3), 3);
+    EXPECT_EQ(::write(*first, "a2\n", 3), 3);
+    ::close(*first);
+    ::close(*second);
+    EXPECT_EQ(read(dir / "log"), "a1\nb1\na2\n");
+}
+
 } // namespace
 } // namespace fw
